The end-to-end game test culls the rocks around a view and only ever brings back the ones inside it. A runner that ignored the last argument of `instance_activate_region` would still pass, and no run leaves the near rock deactivated in the mover's way. Please also cover the opposite choice, where the controller brings back the rocks outside the view. The far rock should then be the one that steps, the mover should get past the deactivated near rock, and the game should still change room and end with return code 3. The existing run must keep its checks.

In frame 0 the controller's step deactivates every `oRock` and then calls `instance_activate_region` on the region (0, 0, 200, 200) with `Bool(1)` as the last argument. That constant is the gap. The argument decides whether the call brings back the instances inside the region or the ones outside it, and this script only asks for the inside. If the runner dropped the argument and always treated it as true, the trace would come out the same.

The second weakness follows from the first. The near rock is always brought back, so the final position check, `g_moverX` equal to 92, only shows that an active solid rock stops the mover. It says nothing about a deactivated rock standing in the same place. If the collision tests still found culled instances, this run would not reveal it.

I make the choice an option of `Script`, named `insideView` and defaulting to true, and let the controller's step lambda capture it. The existing test keeps calling `Script()` and gets the script it has today. Copying the whole script for a second run would duplicate the spawning and the mover's steering, and the two copies could drift apart. A separate unit test of the region call would be shorter, but it would lose what this test is for: seeing the effect through start-up, the frame loop and the room change.

With `insideView` true, frame 0 passes `Bool(true)`, which holds the same value as `Bool(1)`, so the near rocks come back as before. With `insideView` false the call receives `Bool(0)`. The rocks inside (0, 0, 200, 200) stay deactivated and the far one returns. For frame 0 the second run should therefore give the controller's step, one rock step carrying the far rock's id, and the mover's step. Under the present lines that trace cannot be produced at all.

Frame 1 needs care. It destroys `g_rocks[2]` without its Destroy event and `g_rocks[3]` with it. Both belong to the group that only comes back when the inside is chosen. What `instance_destroy` does to a deactivated instance is a different question, and I do not want this case to rest on a guess about it. The frame 1 block therefore runs only when `insideView` is true, and the comment on `g_rocks` says that those two are destroyed in that run.

The rest of the script stays shared. Frame 2 still calls `room_goto`, so the far rock, now the live one, should get its Clean Up between the controller's Room End and Room Start. The deactivated rocks should get none, which matches how the existing run most likely treats its own culled rock. Game End should then run after "end", and `g_ReturnCode` should be 3 again. With a single active rock, the expected trace also does not depend on the order in which several rocks are visited.

For the mover I check that `g_moverX` ends above 100 and not at an exact number. In the first run it stops at 92 against the near rock, so a value beyond 100 means it went past the place where it was blocked. The exact distance depends on how far `move_contact_solid` travels when it meets nothing, which is not the subject here. `g_moverMeets` should be 0, since no active rock should be beside the mover at its last step.

Two runs in one process make the leftovers of the globals matter. `Script` clears `g_run` and `g_rocks` but leaves `g_moverX` and `g_moverMeets` alone. If the mover never stepped in one run, the values of the run before could satisfy or confuse its checks. I reset both to -1 at the top of `Script`, and -1 fails the checks of either test.

The frame loop, the check that the game ended itself, the "end" marker and `runner.End()` are needed word for word in both tests, so they go into a small function, `PlayToEnd`, which takes the harness by reference. The harness stays a local of the test, so `g_ReturnCode` is still read while the harness is alive, as it is today. `ASSERT_TRUE` on `Start` also stays in the test body, where a failed start leaves the test at once.

The new test should pin the whole trace and not merely count rock steps, because an extra step of a deactivated rock and a missing Clean Up are equally wrong. I compare `g_run` with the expected vector directly, since it is short enough to read when it fails. The one assumption from outside this test is that `instance_activate_region` with a false last argument activates the instances outside the region, which is the documented meaning of the built-in.

@@ -5,6 +5,8 @@
 // controller destroys one rock with and one without its Destroy event, changes room and ends
 // the game with a return code. The trace shows the events in order: deactivated rocks get no
 // Step, the room changes after the step, Game End runs and the return code is 3.
+// A second run brings back the rocks outside the view instead: the far rock is the one that
+// steps, and the mover passes the deactivated near rock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,7 +109,8 @@
 }
 
 std::vector<std::string> g_run;
-std::vector<int32_t> g_rocks; // near, far, destroyed without its event, destroyed with it
+// Near, far, and two more near ones, which the inside-view run destroys: without its event, with it.
+std::vector<int32_t> g_rocks;
 int32_t g_mover = -1;
 float g_moverX = -1;
 double g_moverMeets = -1;
@@ -127,10 +130,13 @@
     return KIND_RValue(&result) == VALUE_REAL || KIND_RValue(&result) == VALUE_BOOL ? result.val : -999;
 }
 
-void Script()
+// `insideView`: the controller brings back the culled rocks inside the view, else those outside it.
+void Script(bool insideView = true)
 {
     g_run.clear();
     g_rocks.clear();
+    g_moverX = -1;
+    g_moverMeets = -1;
     for (int32_t row = 0; row <= kMoverStep; ++row)
         g_traceBodies[row] = [row](CInstance* self, CInstance*)
         { g_run.push_back(std::string(kRowNames[row]) + "@" + std::to_string(self ? self->m_ID : -1)); };
@@ -155,17 +161,18 @@
                                       {Real(20), Real(100), Str("Instances"), Real(oMover)}));
            });
     traced(kControllerStep,
-           [](CInstance* self)
+           [insideView](CInstance* self)
            {
                const int64_t frame = g_GlobalGameFrame;
                if (frame == 0)
                {
-                   // Culling around a view of (0, 0, 200, 200): every rock goes, the near ones
-                   // come back.
+                   // Culling around a view of (0, 0, 200, 200): every rock goes, then the near
+                   // ones (inside) or the far one (outside) come back.
                    Call(self, "instance_deactivate_object", {Real(oRock)});
-                   Call(self, "instance_activate_region", {Real(0), Real(0), Real(200), Real(200), Bool(1)});
+                   Call(self, "instance_activate_region",
+                        {Real(0), Real(0), Real(200), Real(200), Bool(insideView)});
                }
-               if (frame == 1)
+               if (frame == 1 && insideView)
                {
                    Call(self, "instance_destroy", {Real(g_rocks[2]), Bool(0)});
                    Call(self, "instance_destroy", {Real(g_rocks[3])});
@@ -188,22 +195,9 @@
         });
 }
 
-class GameEndToEnd : public ::testing::Test
-{
-protected:
-    ScopedOverride<CollisionHooks> m_collision{g_CollisionHooks, CollisionTree_Hooks()};
-    ScopedOverride<NullRendererRecord> m_renderer{g_NullRenderer};
-    void TearDown() override { g_ReturnCode = 0; }
-    TraceCodeTable table;
-};
-} // namespace
-
-TEST_F(GameEndToEnd, AControllerSpawnsCullsSteersDestroysAndEnds)
-{
-    Script();
-    g_GlobalGameFrame = 0;
-    RunnerHarness runner(table.Record());
-    ASSERT_TRUE(runner.Start(BuildGame())) << runner.debug.text;
+// Runs the started game until it ends itself, marking each frame and the end in g_run.
+void PlayToEnd(RunnerHarness& runner)
+{
     for (int frame = 0; frame < 10 && runner.Running(); ++frame)
     {
         g_run.push_back("frame " + std::to_string(g_GlobalGameFrame));
@@ -212,6 +206,25 @@
     EXPECT_FALSE(runner.Running()) << "the game ended itself";
     g_run.push_back("end");
     runner.End();
+}
+
+class GameEndToEnd : public ::testing::Test
+{
+protected:
+    ScopedOverride<CollisionHooks> m_collision{g_CollisionHooks, CollisionTree_Hooks()};
+    ScopedOverride<NullRendererRecord> m_renderer{g_NullRenderer};
+    void TearDown() override { g_ReturnCode = 0; }
+    TraceCodeTable table;
+};
+} // namespace
+
+TEST_F(GameEndToEnd, AControllerSpawnsCullsSteersDestroysAndEnds)
+{
+    Script();
+    g_GlobalGameFrame = 0;
+    RunnerHarness runner(table.Record());
+    ASSERT_TRUE(runner.Start(BuildGame())) << runner.debug.text;
+    PlayToEnd(runner);
 
     ASSERT_EQ(g_rocks.size(), 4u);
     const std::string c = "@" + std::to_string(kController), near = "@" + std::to_string(g_rocks[0]),
@@ -239,3 +252,27 @@
     EXPECT_EQ(g_moverMeets, 1);
     EXPECT_EQ(g_ReturnCode, 3);
 }
+
+TEST_F(GameEndToEnd, AControllerBringsBackTheRocksOutsideTheView)
+{
+    Script(false);
+    g_GlobalGameFrame = 0;
+    RunnerHarness runner(table.Record());
+    ASSERT_TRUE(runner.Start(BuildGame())) << runner.debug.text;
+    PlayToEnd(runner);
+
+    ASSERT_EQ(g_rocks.size(), 4u);
+    const std::string c = "@" + std::to_string(kController), far = "@" + std::to_string(g_rocks[1]),
+                      m = "@" + std::to_string(g_mover);
+    const std::vector<std::string> expected = {
+        "create" + c, "room start" + c,
+        "frame 0", "step" + c, "rock step" + far, "mover step" + m,
+        "frame 1", "step" + c, "rock step" + far, "mover step" + m,
+        // The deactivated near rocks get no Clean Up as the room ends.
+        "frame 2", "step" + c, "after room_goto", "room end" + c, "clean up" + far, "room start" + c,
+        "frame 3", "step" + c, "end", "room end" + c, "game end" + c};
+    EXPECT_EQ(g_run, expected);
+    EXPECT_GT(g_moverX, 100) << "passed the deactivated near rock";
+    EXPECT_EQ(g_moverMeets, 0);
+    EXPECT_EQ(g_ReturnCode, 3);
+}
